The marker rules for question, option and end lines are the part of the reader model that people look up, yet they stand as bare characters and a bare 3 inside the reading loop. Their order of precedence is not explained. Make these rules readable by name in one place, with wording that explains them. What the model returns must stay exactly the same.

The model exists to state the byte rules of the test file independently, and the tests and fuzz targets compare the real reader with it. When such a comparison fails, somebody has to read the rules here. At present the loop searches the line for `'&'`, `'#'`, `"#5"` and `'$'` as plain literals and adds 3 to `hash` twice in one expression. The only explanation is one comment about what is dropped from an option. That the markers have a precedence, and that they count anywhere in the line, has to be worked out from the chain of `find` calls.

I want the markers to be named constants beside `PieceLimit`, which already sets the pattern of a constant with a short trailing comment. The precedence goes into a comment above the three markers that classify a line. `"#5"` stands apart from them, because it never decides what kind of line it is: it is looked up only once the line is known to be an option. The cut after the option marker becomes a small function, `OptionText`, so the offset is computed once and the empty case has a sentence of its own. The caption needs no such function, since `line.substr(amp + 1)` is already plain and is valid even when the ampersand is the last byte.

I could have classified lines through an enum and a switch, but the branches need the position of the marker as well as the kind, so that would add a structure only to carry both. I keep the chain of conditions, because its order is the rule itself. Sharing constants with the program would be wrong: the model is meant to share no code with what it checks.

The results have to be identical. For `#5 Paris`, `hash` is 0 and the size is 8, so the present condition 8 > 3 holds and the option is `Paris`. With `OptionText`, `start` is 3, which is less than 8, and the result is the same. For a bare `#5` the size is 2, so both forms give an empty option, and `display.correct` is still set to its index. For `#5Paris`, with no separator, both give `aris`, because the third byte goes whatever it is. A line such as `A & B # C` stays a question with the caption ` B # C`, since the ampersand is tried first.

One detail must not move: `display.correct` takes the size of `display.options` before the new option is appended, which makes it that option's index. No new test is needed for a change in wording and names. The existing comparisons with the real reader should pass as they are, and the cases worth having among them are an option line that ends inside its prefix, a `#5` later in an option's text, and a line with two different markers.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr std::size_t PieceLimit = 199; // bytes a read takes at most, before the buffer's zero byte
+
+// What a line is depends on which of these markers occurs anywhere in it. They are tried in this order
+// and the first one found decides; a line without any of them is skipped.
+constexpr char QuestionMarker = '&'; // the caption follows
+constexpr char OptionMarker = '#';   // a digit, a separator and the option's text follow
+constexpr char EndMarker = '$';      // closes the question's block
+
+// Anywhere in an option line, not only at its start, this makes the option the correct one.
+constexpr std::string_view CorrectMark = "#5";
+
+constexpr std::size_t OptionPrefixLength = 3; // the option marker, its digit and the separator after it
+
+// The text an option shows: what follows the prefix, or nothing when the line ends before that.
+std::string_view OptionText(std::string_view line, std::size_t marker)
+{
+    const std::size_t start = marker + OptionPrefixLength;
+    return start < line.size() ? line.substr(start) : std::string_view();
+}
 
 bool IsTrimmed(char c)
 {
@@ -82,16 +100,15 @@
             const Piece &piece = pieces[next++];
             end = piece.setsEnd;
             const std::string_view line = LineOf(piece.bytes);
-            if (const std::size_t amp = line.find('&'); amp != std::string_view::npos) {
+            if (const std::size_t amp = line.find(QuestionMarker); amp != std::string_view::npos) {
                 display.caption = line.substr(amp + 1);
                 ++outcome.questionCount;
-            } else if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-                if (line.find("#5") != std::string_view::npos)
+            } else if (const std::size_t hash = line.find(OptionMarker); hash != std::string_view::npos) {
+                // The size before the option is added is the option's index.
+                if (line.find(CorrectMark) != std::string_view::npos)
                     display.correct = static_cast<int>(display.options.size());
-                // The marker, its digit and the separator after it go.
-                display.options.emplace_back(
-                    line.size() > hash + 3 ? line.substr(hash + 3) : std::string_view());
-            } else if (line.find('$') != std::string_view::npos) {
+                display.options.emplace_back(OptionText(line, hash));
+            } else if (line.find(EndMarker) != std::string_view::npos) {
                 return true;
             }
         }
